The DXF reader rejects a file when an integer group holds its value as a real, such as "1.0" or "70.", although some writers give numbers that way. Accept such values when they have no fraction, so these drawings can be read. Values like "1.5" must still fail with the same message.

In readDxfItems, the four integer types from kDwgInt8 to kDwgInt64 share one branch, which passes token.value straight to parseInteger. That function takes an integer with spaces around it and nothing else. A flag written as "1.0" therefore ends the whole read with eInvalidDxfCode, although the number is unambiguous. The branch next to it shows how costly this is: the first bad value returns from the function, so one harmless spelling makes the entire drawing unreadable.

I put the tolerance in a small helper next to badValue and call it only from the integer branch. It tries parseInteger first, so text that reads as an integer today gives the same result, including large 64-bit values that a double could not hold exactly. Only when that fails does it try parseReal. Reading everything as a real and converting would be shorter, but it would damage those large values. The drawing library declares parseWholeNumber for the same spelling, but it still has to be checked whether the header this file includes offers it, so I build on parseInteger and parseReal, which this file already calls.

The conversion from double needs care. From 2^53 on, a double no longer distinguishes neighbouring integers, so the helper accepts only reals strictly between -2^53 and 2^53. This also keeps the cast to OdInt64 defined and rejects infinities and NaN, should parseReal ever return them. An integer too large for OdInt64, such as "99999999999999999999", still fails, because its value as a real lies outside those bounds. A fraction is detected by converting the truncated integer back and comparing it with the real.

With group 70 and the value "1.0", the present code fails with the reason "1.0" is no whole number (group 70); with the helper, item.integer becomes 1. For "1.5" the cast gives 1, which differs from 1.5, so the failure keeps its code, line and reason. A test should pin down both of these, along with "70.", "-1.0", the oversized integer above, and a plain integer above 2^53 that must come back exactly.

@@ -114,6 +114,26 @@
       break;
   }
   return false;
+}
+
+// The value of an integer group: an integer, or a real without a fraction, since some writers give
+// every number as a real ("1.0", "70.").
+bool parseIntegerValue(std::string_view text, OdInt64& value) {
+  if (parseInteger(text, value))
+    return true;
+  double real = 0;
+  if (!parseReal(text, real))
+    return false;
+  // From 2^53 on a double no longer tells neighbouring integers apart. The bounds also keep the
+  // cast defined; infinities and NaN fail them.
+  constexpr double kLimit = 9007199254740992.0;
+  if (!(real > -kLimit && real < kLimit))
+    return false;
+  const OdInt64 whole = static_cast<OdInt64>(real);
+  if (static_cast<double>(whole) != real)
+    return false;
+  value = whole;
+  return true;
 }
 
 OdString badValue(const Token& token, const wchar_t* kind) {
@@ -167,7 +187,7 @@
       case OdDb::kDwgInt32:
       case OdDb::kDwgInt64:
         item.kind = OdDbDxfItem::kInt64;
-        if (!parseInteger(token.value, item.integer))
+        if (!parseIntegerValue(token.value, item.integer))
           return fail(failure, eInvalidDxfCode, token.line + 1, badValue(token, L"whole number"));
         break;
       case OdDb::kDwgBChunk:
